The navigation walk visits every screen it can tap its way to, yet it never checks that a child can leave one again. The scene table states where a scene has a way home, a way up to its menu and a way back to its chooser, so a screen missing one of these passes today. The walk should fail there and name the screen and the missing way. It should also tap every button it finds, even one leading to an address already known, count an address as reached only on arrival, and report a tapped button missing from the button table.

The walk drives the app once per list of taps, collects the state lines and the jump buttons in the tree, and queues longer lists of taps from them. Everything it checks concerns arriving. After a drive it holds the address where the app settled and all the jump buttons shown there, which is what I need to judge whether the screen can be left, but it uses the buttons only to find further screens and to note which buttons have been shown.

The scene table already states what to expect. `SceneFacts` has `homeCorner`, documented as the way home on frames 2 to the last, `up` together with `upCorner`, and `backToChooserFrom`, the first frame with a way back to frame 2. The navigation on the screens should agree with those fields, and the walk is a good place to compare them, because it sees the running app's tree after the screen has settled and not just the layout code.

I turn the table into a list of expected ways for one address. `waysOut` finds the scene by name and returns nothing for a frame below 2, since the table speaks of the way home only from frame 2 on. `UpCorner` needs care: `TopOnChooser` promises the way up on frame 2 alone, while `TopOnEvery` and `BottomOnEvery` promise it on the later frames too. The corner's position does not matter here, so the two "every" values are treated alike.

For home and up, the table names a scene but no frame, so I match any button whose `targetScene` is that scene. Demanding a particular frame would put an assumption of mine into the test. The way back to the chooser does have a stated frame, so there I require the same scene and frame 2. A frame of 0 in `WayOut` means that any frame will do.

As an example, take a scene with `homeCorner` true, `upCorner` equal to `TopOnChooser` and `backToChooserFrom` equal to 3. At frame 2 the walk expects a way home and a way up. At frame 5 it expects a way home and a button to frame 2 of the same scene, but no way up. If the tree at frame 5 lacks the button to frame 2, the present loop just queues whatever other buttons it sees whose targets are not yet in `reached`, and reports nothing about that screen. With the new check, the failure names the scene, the frame, "the way back to the chooser" and the taps that led there.

Two weaknesses in the same loop affect how far the result can be trusted. The first is `if (reached.count(target)) continue;`. The comment above the test says every button is tapped, but this line skips any button whose target is already in `reached`. The settled address of each drive goes into `reached` as well, so a screen that the app moves to by itself would shield its own button. That button would be in `shown`, the final loop would accept it, and no tap would ever have tried it.

Suppose one drive settles at frame 7 of some scene although the tap landed at frame 6, and a later screen shows a button to frame 7. Today `reached.count(target)` is 1 for that button, so it is skipped. Queueing by class instead makes `shown.insert(cls).second` true at the first sight of the button, and it is tapped. On the next screen that shows the same class the insert returns false and it is not queued again. The number of drives is therefore at most one per button class plus the first one, and the walk still ends.

The second weakness is that `reached.emplace(target, next)` records the address before the tap has been made. If the tap lands elsewhere, the landing check fails, but the final loop still treats the promised address as reached. I would rather fill `reached` only from state lines: the address straight after the last tap, and the settled address. A correct button lands on its target, so its target still gets recorded. The list of taps stored with each address is never read, so a `std::set` is enough and the map can go.

I considered tapping every button on every screen, which is what the old comment literally promises. That multiplies the number of drives, since corner buttons probably stand on most screens, and each drive replays its road from the start. One tap per button together with a look at each screen's ways out covers the risk at nearly the present cost. I reword the comment so that it says what the walk does: one tap per button, on the first screen that shows it.

The landing check also dereferences the result of `std::find_if` without comparing it to the end. Should the tree show a class that `jumpTargets()` lacks, that is undefined behaviour in the test and not a readable failure. A small lookup returning a pointer allows an `ASSERT_NE` with the taps in its message. The file uses `std::find_if` without including `<algorithm>`, and I add `std::any_of`, so the header belongs in the includes.

The existing assertions all remain: no `fail` or `error` line, one state per tap plus the last, each tap landing on its button's target, every address reached and every button shown, with `actios6_197` still exempt from the last of these. The new expectations rest on the field descriptions in the scene table. If a screen disagrees with its entry, that is exactly the disagreement this test should bring out.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +28,38 @@
 
 json payload(const std::string& line) { return json::parse(line.substr(line.find('{'))); }
 
+Address targetOf(const navigation::JumpTarget& t) { return {std::string(app::nameOf(t.scene)), t.frame}; }
+
+// The jump button of that class, or nullptr when the button table has none.
+const navigation::JumpTarget* buttonOfClass(const std::string& className) {
+  const auto& all = navigation::jumpTargets();
+  auto found = std::find_if(all.begin(), all.end(),
+                            [&](const navigation::JumpTarget& t) { return t.className == className; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// A way out that a screen must show: a button to that scene.
+struct WayOut {
+  std::string what;
+  std::string scene;
+  int frame;  // 0: any frame of the scene
+};
+
+// The ways out that the scene table gives the screen.
+std::vector<WayOut> waysOut(const Address& screen) {
+  std::vector<WayOut> ways;
+  for (const auto& s : app::scenes()) {
+    if (s.name != screen.scene || screen.frame < 2) continue;
+    if (s.homeCorner) ways.push_back({"the way home", std::string(app::nameOf(app::SceneId::Home)), 0});
+    bool up = s.upCorner == app::UpCorner::TopOnChooser ? screen.frame == 2 : s.upCorner != app::UpCorner::None;
+    if (up) ways.push_back({"the way up to its menu", std::string(app::nameOf(s.up)), 0});
+    if (s.backToChooserFrom > 0 && screen.frame >= s.backToChooserFrom) {
+      ways.push_back({"the way back to the chooser", screen.scene, 2});
+    }
+  }
+  return ways;
+}
+
 // The taps that lead from the first menu to a screen, each a jump button's class; after each
 // the screen is left to settle, as a child would watch it.
 std::string script(const std::vector<std::string>& taps, const std::string& then) {
@@ -36,11 +68,12 @@
   return s + "state\n" + then;
 }
 
-// From the first menu, by taps only, every button on every screen reached is tapped once; it
-// must land where it says, with no failing step on the way, and every address that a jump
-// button leads to must be reached.
+// From the first menu, by taps only, every button found is tapped once, on the first screen
+// that shows it; it must land where it says, with no failing step on the way. Every address
+// that a jump button leads to must be reached, and every screen the walk settles on must show
+// the ways out that the scene table gives it.
 TEST(NavigationWalk, EveryButtonAddressIsReachedByTaps) {
-  std::map<Address, std::vector<std::string>> reached;
+  std::set<Address> reached;  // where the app has been, not where a button promises to lead
   std::set<std::string> shown;
   std::deque<std::vector<std::string>> frontier{{}};
   while (!frontier.empty()) {
@@ -61,28 +94,34 @@
     }
     ASSERT_EQ(states.size(), taps.size() + 1) << where;
     auto addressOf = [](const json& state) { return Address{state["scene"], state["frame"]}; };
-    reached.try_emplace(addressOf(states.back()), taps);
+    Address screen = addressOf(states.back());
+    reached.insert(screen);
+    std::set<Address> offered;
     for (const auto& b : buttons) {
       std::string cls = b["class"];
-      shown.insert(cls);
-      Address target{b["targetScene"], b["targetFrame"]};
-      if (reached.count(target)) continue;
+      offered.insert(Address{b["targetScene"], b["targetFrame"]});
+      if (!shown.insert(cls).second) continue;
       auto next = taps;
       next.push_back(cls);
-      reached.emplace(target, next);
       frontier.push_back(next);
+    }
+    for (const auto& way : waysOut(screen)) {
+      bool shows = std::any_of(offered.begin(), offered.end(), [&](const Address& a) {
+        return a.scene == way.scene && (way.frame == 0 || a.frame == way.frame);
+      });
+      EXPECT_TRUE(shows) << str(screen) << " lacks " << way.what << ", " << where;
     }
     // The tap itself must land on its button's target.
     if (!taps.empty()) {
-      const auto& tapped = states[states.size() - 2];
-      const auto& button =
-          *std::find_if(navigation::jumpTargets().begin(), navigation::jumpTargets().end(),
-                        [&](const navigation::JumpTarget& t) { return t.className == taps.back(); });
-      EXPECT_EQ(addressOf(tapped), (Address{std::string(app::nameOf(button.scene)), button.frame})) << where;
+      Address tapped = addressOf(states[states.size() - 2]);
+      reached.insert(tapped);
+      const navigation::JumpTarget* button = buttonOfClass(taps.back());
+      ASSERT_NE(button, nullptr) << "the last button is not in the table, " << where;
+      EXPECT_EQ(tapped, targetOf(*button)) << where;
     }
   }
   for (const auto& t : navigation::jumpTargets()) {
-    Address a{std::string(app::nameOf(t.scene)), t.frame};
+    Address a = targetOf(t);
     EXPECT_TRUE(reached.count(a)) << str(a) << " is reached by no taps";
     // The go button stands over the start-up animation, before the first menu.
     bool startUp = t.className == "actios6_197";
